When a mesh is filled from its kept runs, the work grows with its row count, whatever its shape or position. A straight bar 600 rows high costs 600 one-pixel-high rectangles at each draw, and when the fill goes through the renderer, a mesh scrolled out of view still hands over all of them. Stacked rows with the same left edge and width should be filled as one block, on both ways of filling, and blocks well outside the viewport or clip should not reach the renderer. Pixels in an unscaled renderer and the number of runs kept must not change.

A mesh is kept as runs, each one row high, and both ways of filling treat them one at a time. In `fill`, the renderer path builds a vector as long as `runs` and turns each run into an `SDL_Rect` of height 1. In `fillInto`, each run is passed to `target.clipped` with height 1 and then written. The cost of a draw from kept runs therefore follows the number of rows, even where the rows are identical.

That is a poor fit for meshes with straight vertical edges. Take a bar 4 pixels wide and 600 rows high whose corner lies at (10, 20). It has 600 runs, from {0, 0, 4} to {0, 599, 4}. Today the renderer receives 600 rectangles, from (10, 20) to (10, 619), each 4 wide and 1 high, although a single rectangle of 4 by 600 covers the same pixels.

The second waste is position. The renderer path does not look at where the rectangles land before calling `SDL_RenderFillRects`. If the same bar has its top at 700 in a viewport of 640 by 480, all 600 rectangles are still built and handed over, and SDL has to discard them. The direct path does cut its runs to the target, but it makes one `clipped` call per run to do so.

The most obvious remedy is a height in `Run`. I decide against it, because that struct is declared in the header, and because the number of runs is what the cache counts against its budget and reports through `runsKept`. Merging the stored entries would quietly change what both mean. I keep one run per row in storage and join the rows only while filling.

Joining at fill time has to be cheap, since it happens at each draw. In row order it is awkward: a ring has two runs in most of its rows, so the run that continues a given one is usually not the next in the vector. Finding it would need a list of open blocks carried from row to row. I would rather do that work once, when the runs are found.

So `runsIn` sorts its result by x, then width, then y before returning it. Suppose rows 5 and 6 each hold a run of 2 at x = 0 and a run of 2 at x = 8. Scanning gives {0, 5, 2}, {8, 5, 2}, {0, 6, 2}, {8, 6, 2}. After sorting the order is {0, 5, 2}, {0, 6, 2}, {8, 5, 2}, {8, 6, 2}, so each side of the shape is contiguous. The sort adds and drops nothing, so the count stays as it is.

With that order, a single forward pass is enough. `forEachBlock` starts at a run and extends the block while the next run has the same x, the same width and exactly the next y. A gap in y ends the block, so two identical bars above one another with a hole between them stay two blocks. The four runs above become two blocks, each 2 wide and 2 high. The helper is a template because `Run` is a private type of the class, which a free function cannot name but can deduce.

Changing the order in which runs are filled is safe here. Runs found in one picture do not overlap, and they are all written in one opaque colour without blending, so no pixel depends on which run comes first. The price is that the direct path no longer walks memory strictly from top to bottom. I accept that, because different rows lie a whole stride apart anyway and each block is still written downwards.

For the renderer path I also need to know what can show. `shownBy` asks for the viewport and, when clipping is enabled, intersects it with the clip rectangle. The fills are placed from the viewport's corner and SDL's clip rectangle is relative to it too, so the viewport's own x and y are set to 0 first. If the clip leaves nothing of the viewport, the result is an empty rectangle, which no block intersects.

A scaled renderer needs some care. SDL reports the viewport and clip in whole units after dividing by the scale, so a corner and a size can each lose a fraction, and the far edge can come out almost two units short. I therefore widen the area by 2 on each side. A viewport of 640 by 480 gives an area from (-2, -2) that is 644 wide and 484 high. A block just outside the edge may still be sent, which is harmless because SDL clips it.

Blocks are kept or skipped whole in `fill`, not cut. Cutting them to the widened area would gain nothing, since SDL applies the exact clip itself. The bar with its top at 700 becomes one block that misses the area, `placed` stays empty, and `fill` returns before touching the blend mode or the draw colour. The bar at (10, 20) becomes one rectangle at (10, 20), 4 wide and 600 high, of which SDL shows the visible part.

In `fillInto` a block is clipped once, and then the rows of the open area are filled one by one. The loop runs over `open.height`, so an area with no height writes nothing. The bar needs one `clipped` call where it needs 600 now, while the pixels written are the same. I do not use the widened area here, because these writes bypass the renderer and need the exact cut from `clipped`.

Some shapes gain nothing. A thin slanted line whose x changes in each row still gives one block per row, and it pays for a sort when its runs are found. That step already includes drawing into a texture and reading it back, so the sort is probably a small part of it. One visible difference is possible under a fractional scale: a block's height is scaled once instead of row by row, so rounding at row boundaries may come out differently, and unscaled drawing is not affected.

A test should compare the pixels of a tall bar, a ring and two bars with a gap between them against the same triangles drawn by the renderer, on both fill paths. It should also place a mesh across a viewport edge and across a clip edge with a viewport that does not start at (0, 0), since an error in the clip's origin would show there. Finally, it should pin `runsKept` at one per row for the bar, so that joining rows never leaks into the budget.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh of one opaque colour into horizontal runs of pixels and fills those instead of its
  * triangles. On a miss the triangles are drawn once into a temporary texture, read back and
- * scanned for covered pixels; on a hit the kept runs are only moved into place. Entries are keyed
- * by the owner's address and checked by a digest of the mesh's shape relative to its own corner.
- * Runs go straight into the frame's pixels when those can be written, and through the renderer as
- * rectangles otherwise.
+ * scanned for covered pixels; on a hit the kept runs are only joined and moved into place. Entries
+ * are keyed by the owner's address and checked by a digest of the mesh's shape relative to its own
+ * corner. Runs are kept one to a row, and those stacked with the same left edge and width are
+ * filled as one block. Blocks go straight into the frame's pixels when those can be written, and
+ * otherwise through the renderer as rectangles, without those that lie out of view.
  */
 #include "platform/render/MeshRunCache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -28,9 +30,49 @@
            });
 }
 
+// Calls use with each block of runs stacked on one another, moved by (left, top). The runs are in
+// the order runsIn gives them, where the run that continues a block is always the next one. A
+// template, as the type of a run is the cache's own.
+template <typename Runs, typename Use>
+void forEachBlock(const Runs& runs, int left, int top, const Use& use) {
+    for (auto first = runs.begin(); first != runs.end();) {
+        auto last = first + 1;
+        // A row left out between two equal runs ends the block, since y then jumps by more than 1.
+        while (last != runs.end() && last->x == first->x && last->width == first->width &&
+               last->y == first->y + (last - first)) {
+            ++last;
+        }
+        use(SDL_Rect{first->x + left, first->y + top, first->width, static_cast<int>(last - first)});
+        first = last;
+    }
+}
+
+// The area outside which nothing drawn now can show, from the viewport's corner, as fills are
+// placed. It may be a little too large but never too small.
+SDL_Rect shownBy(SDL_Renderer* renderer) {
+    // In a scaled renderer SDL may round both the corner and the size down to whole units, so the
+    // far edge can come out almost two units short.
+    constexpr int spare = 2;
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    // Fills and the clip rectangle both count from the viewport's corner, not from the target's.
+    view.x = 0;
+    view.y = 0;
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        const SDL_Rect whole = view;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (SDL_IntersectRect(&whole, &clip, &view) == SDL_FALSE) {
+            return {};
+        }
+    }
+    return {view.x - spare, view.y - spare, view.w + 2 * spare, view.h + 2 * spare};
+}
+
 } // namespace
 
-// The rows of a picture read back as runs of pixels that are not transparent.
+// The rows of a picture read back as runs of pixels that are not transparent, ordered so that runs
+// stacked on one another follow each other.
 std::vector<MeshRunCache::Run> MeshRunCache::runsIn(const std::vector<std::uint32_t>& pixels, int width, int height) {
     std::vector<Run> runs;
     for (int y = 0; y < height; ++y) {
@@ -49,6 +91,11 @@
             runs.push_back({start, y, x - start});
         }
     }
+    // Found row by row, the two sides of a ring alternate: {0, 5, 2}, {8, 5, 2}, {0, 6, 2},
+    // {8, 6, 2}. Sorted by x, width and y, each side lies together and forEachBlock can join it in
+    // one pass at every fill. The order doesn't matter to the picture, as runs never overlap and
+    // share one opaque colour, and their number stays one to a row for the budget.
+    std::ranges::sort(runs, {}, [](const Run& run) { return std::tuple(run.x, run.width, run.y); });
     return runs;
 }
 
@@ -179,12 +226,20 @@
         return;
     }
     const SDL_Color colour = colourOf.color;
-    std::vector<SDL_Rect> placed(runs.size());
-    // A run {1, 2, 3} with the mesh's corner at (10, 20) becomes a rectangle at (11, 22), 3 wide
-    // and 1 high.
-    std::ranges::transform(runs, placed.begin(), [&](const Run& run) {
-        return SDL_Rect{run.x + left, run.y + top, run.width, 1};
+    const SDL_Rect shown = shownBy(renderer);
+    std::vector<SDL_Rect> placed;
+    // The runs {1, 2, 3} and {1, 3, 3} with the mesh's corner at (10, 20) become one rectangle at
+    // (11, 22), 3 wide and 2 high. A block partly in view is passed on whole, as the renderer cuts
+    // it exactly.
+    forEachBlock(runs, left, top, [&](const SDL_Rect& block) {
+        if (SDL_HasIntersection(&block, &shown) == SDL_TRUE) {
+            placed.push_back(block);
+        }
     });
+    // A mesh out of view has nothing to fill, so the renderer's state needn't be touched.
+    if (placed.empty()) {
+        return;
+    }
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer, &blend);
     Uint8 before[4]{};
@@ -206,10 +261,13 @@
     const std::uint32_t pixel = (0xff000000u | static_cast<std::uint32_t>(colour.r) << 16 |
                                  static_cast<std::uint32_t>(colour.g) << 8 | colour.b) &
                                 target.keptBits;
-    for (const Run& run : runs) {
+    forEachBlock(runs, left, top, [&](const SDL_Rect& block) {
         // A mesh may reach past the target, and left or top may be negative. These writes bypass
-        // the renderer and its clipping, so each run is cut here before its pixels are filled.
-        const PixelArea open = target.clipped(left + run.x, top + run.y, run.width, 1);
-        std::fill_n(target.at(open.x, open.y), open.width, pixel);
-    }
-}
+        // the renderer and its clipping, so each block is cut here before its pixels are filled.
+        const PixelArea open = target.clipped(block.x, block.y, block.w, block.h);
+        // The rows of a block lie a stride apart in the frame, so each is filled by itself.
+        for (int row = 0; row < open.height; ++row) {
+            std::fill_n(target.at(open.x, open.y + row), open.width, pixel);
+        }
+    });
+}
